The client silently drops words on its command line. `deploy --dry-run` starts a real deploy, `login`, `mount` and `update` ignore extra words in the same way, and `upload a.txt b.txt` copies just the first file and still reports success. A missing argument shows the usage without saying what is missing. Commands that take no arguments should refuse extra words before they start, and `download` and `upload` should copy every file named, stopping at the first failure and naming the files that were skipped. A misused command line should say what is wrong, show the usage and exit with status 2.

The dispatcher compares `args[1]` with each command word and then looks only at the arguments it happens to need. For `login`, `mount`, `deploy` and `update` it needs none, so those four branches call the command's `run` function without checking `args.size()`. Anything typed after the word is lost, and nobody is told.

That is worst for `deploy` and `update`, because both change the region host. With `deploy --dry-run`, `args` holds three elements: the program name, `deploy` and `--dry-run`. The present branch matches `deploy` and returns `commands::deploy::run()`, so the user who hoped for a rehearsal gets the real thing. `update --help` has the same problem: it starts the package update.

`download` and `upload` lose words differently. Their condition is `args.size() > 2`, and they then pass `args[2]` and nothing else. For `upload a.txt b.txt` the size is 4, the condition holds, `a.txt` is copied and `b.txt` is ignored. The exit status is that of the first copy, so a script sees success. An unquoted wildcard that the user's shell expands leads to the same result without the user having typed a second name.

The third gap is in the misuse branches. `download` with no file goes straight to `show_usage(usage_status)`, so the status is 2 but the output is only the general help. `run web` is less obvious still: the size is 3, the condition is `args.size() > 3`, and the user sees the usage without learning that the command for the container is missing. Only an unknown command gets a line of its own first.

These share one cause: the dispatcher has no common way to turn a command line down with a reason. I therefore replace `show_usage` with `refuse`, which writes the reason, shows the help and returns `usage_status`. The bare invocation is not a misuse, so it calls `help::show_help()` directly and returns 0, as it does now. The unknown-command branch goes through `refuse` with the same text, so its output and status do not change.

Two small helpers build the reasons. `refuse_missing` names the command and the operand it lacks, and `refuse_extra` names the command and the first unexpected word. I pass that word through `text::escape_bytes`, which gives a quoted, printable rendering. Without the quotes, `login ""` would produce a message that appears to end in nothing. The price is that non-ASCII letters appear as escapes, which I accept for a word that is being rejected anyway.

For the copies I could refuse a second file as well, which would be consistent with the four commands above. But naming several files is a reasonable request, and both `run` functions have the same signature: they take one `std::string_view` and return an `int`. One loop, `copy_each`, can therefore serve both through a function pointer. Handing all the names to a single `scp` would probably save connections, but it means changing what those functions accept, and that goes beyond the dispatcher. The loop probably repeats the sign-in for each file, which is acceptable for a handful of files.

The loop has to decide what a failure means. I stop at the first non-zero status and return it. A missing key or an unreachable host would most likely fail again for each remaining file and print the same complaint every time, and a user who interrupts one copy hardly wants the next to start. The files that were never tried must not vanish silently, though, since that is the very fault I am fixing. `report_skipped` writes one `Skipped: ` line per remaining file to standard error. The names appear there as they were typed, so that they can be used again.

Not every failure arrives as a status. A `fatal_error` is thrown anywhere in the client and caught in main, where it becomes exit status 101. If `copy_each` ignored this, a fatal error on the first of three files would hide the other two. So it catches `fatal_error`, reports the remaining names and rethrows. The skipped names then come before the diagnostic, which reads well enough because the error stays the last line. I do not do the same for other exceptions: running out of memory is a poor moment to build more strings.

With `upload a.txt b.txt c.txt`, suppose the copy of `b.txt` returns 1. The present code never gets that far: it copies `a.txt` and returns its status, 0. The new code copies `a.txt`, fails on `b.txt`, writes `Skipped: c.txt` and returns 1. With a single file the loop runs once, there is nothing to skip, and the status is passed on unchanged, so the ordinary use of both commands gives the result it gives today.

Two paths ending in the same file name remain a hazard. In `upload x/log y/log` the second copy probably replaces the first in the remote home directory. The copying tool would do the same if it were given both at once, and the user asked for both explicitly, so I leave this alone. An empty file name still reaches the command as it does now, because the loop does not judge names.

`shell` and `run` need no limit on extra words. Both join everything after their fixed operands into one remote command, so nothing is dropped. For `run` I turn the single condition into two early checks, because a size below 3 means that the container is missing and a size of exactly 3 means that the command is. `run` alone and `run web` then get different messages, while a complete line makes the same call as before.

The number 2 now means "first word after the command" in many places, so I give it the name `first_operand` and use it in the `shell` branch too. It is also close to `usage_status`, which has the same value and an unrelated meaning, so a name prevents a misreading. The constant is a `std::size_t` at namespace scope, and I include `<cstddef>` for it. The comment above `dispatch` should also state the new rule that each word is either used or refused, since whoever adds a command needs to know it.

Tests should run the client with a stand-in for the programs it starts. `deploy --dry-run` must exit with 2, name the word and start nothing, and the same holds for `login`, `mount` and `update`. `upload` with three names must start three copies in the order given, and a failure in the second must prevent the third, name it on standard error and set the exit status. A fatal error on the first file must still list the rest and end with 101. `download`, `run` and `run web` should each be checked for their message and status 2, and the bare invocation for status 0.

@@ -1,6 +1,7 @@
 // Process entry: the runtime, the argument check and the command dispatcher.
 
 #include <asio/thread_pool.hpp>
+#include <cstddef>
 #include <cwchar>
 #include <exception>
 #include <new>
@@ -29,6 +30,8 @@
 
 // Exit status after a misused command line.
 constexpr int usage_status = 2;
+// Index of the first word after the command in the process arguments.
+constexpr std::size_t first_operand = 2;
 // Exit status after a fatal error.
 constexpr int fatal_status = 101;
 // Written without allocating, since memory is what ran out.
@@ -53,40 +56,100 @@
     return joined;
 }
 
-int show_usage(int status) {
+// Turns a misused command line down: writes what is wrong with it, then the
+// usage. Returns the exit status.
+int refuse(const std::string& reason) {
+    os::print_out(reason + "\n");
     help::show_help();
-    return status;
-}
-
-// The whole command-line grammar, in the order the words are compared.
+    return usage_status;
+}
+
+// Refuses a command line that lacks `operand`.
+int refuse_missing(const std::string& command, const std::string& operand) {
+    return refuse("Missing argument for " + command + ": " + operand);
+}
+
+// Refuses words after a command that takes none. The first of them is shown
+// quoted and escaped, so that even an empty one can be seen.
+int refuse_extra(const std::vector<std::string>& args) {
+    return refuse("Unexpected argument for " + args[1] + ": " +
+                  text::escape_bytes(args[first_operand]));
+}
+
+// Names the files from `args[first]` on, which were not tried, one to a line.
+void report_skipped(const std::vector<std::string>& args, std::size_t first) {
+    for (std::size_t i = first; i < args.size(); ++i) {
+        os::print_err("Skipped: " + args[i] + "\n");
+    }
+}
+
+// Runs `copy_file` for the files named after the command, in the order given.
+// The first failure ends the copying, and the files after it are reported.
+// Returns the exit status: zero, or that of the file that failed.
+int copy_each(const std::vector<std::string>& args, int (*copy_file)(std::string_view file)) {
+    for (std::size_t i = first_operand; i < args.size(); ++i) {
+        int status = 0;
+        try {
+            status = copy_file(args[i]);
+        } catch (const fatal_error&) {
+            report_skipped(args, i + 1);
+            throw;
+        }
+        if (status != 0) {
+            report_skipped(args, i + 1);
+            return status;
+        }
+    }
+    return 0;
+}
+
+// The whole command-line grammar, in the order the words are compared. Each
+// word is either used or refused before the command starts: `download` and
+// `upload` take any number of files, `shell` and `run` join the words of a
+// remote command, and the other commands take no arguments.
 // Returns the exit status.
 int dispatch(const std::vector<std::string>& args, const asio::any_io_executor& executor) {
-    if (args.size() < 2) return show_usage(0);
+    if (args.size() < 2) {
+        help::show_help();
+        return 0;
+    }
     const std::string& command = args[1];
 
-    if (command == "login") return commands::login::run();
-    if (command == "mount") return commands::mount::run(executor);
+    if (command == "login") {
+        if (args.size() > first_operand) return refuse_extra(args);
+        return commands::login::run();
+    }
+    if (command == "mount") {
+        if (args.size() > first_operand) return refuse_extra(args);
+        return commands::mount::run(executor);
+    }
     if (command == "shell") {
-        std::string joined = join_from(args, 2);
+        std::string joined = join_from(args, first_operand);
         if (joined.empty()) return commands::shell::run(std::nullopt);
         return commands::shell::run(joined);
     }
-    if (command == "deploy") return commands::deploy::run();
-    if (command == "update") return commands::update::run();
+    if (command == "deploy") {
+        if (args.size() > first_operand) return refuse_extra(args);
+        return commands::deploy::run();
+    }
+    if (command == "update") {
+        if (args.size() > first_operand) return refuse_extra(args);
+        return commands::update::run();
+    }
     if (command == "download") {
-        if (args.size() > 2) return commands::download::run(args[2]);
-        return show_usage(usage_status);
+        if (args.size() > first_operand) return copy_each(args, commands::download::run);
+        return refuse_missing(command, "file");
     }
     if (command == "upload") {
-        if (args.size() > 2) return commands::upload::run(args[2]);
-        return show_usage(usage_status);
+        if (args.size() > first_operand) return copy_each(args, commands::upload::run);
+        return refuse_missing(command, "file");
     }
     if (command == "run") {
-        if (args.size() > 3) return commands::run::run(args[2], join_from(args, 3));
-        return show_usage(usage_status);
-    }
-    os::print_out("Unknown command: " + command + "\n");
-    return show_usage(usage_status);
+        if (args.size() < 3) return refuse_missing(command, "container");
+        if (args.size() < 4) return refuse_missing(command, "command");
+        return commands::run::run(args[first_operand], join_from(args, first_operand + 1));
+    }
+    return refuse("Unknown command: " + command);
 }
 
 // Runs the client on the process arguments (as UTF-8, unchecked) and returns
